Changing a field frame's look or content currently redoes its whole decoration. The prefix icon widget is destroyed and built again, and the suffix is put back in its slot and shown, although only the paddings can differ. Please simplify this so that `setLook` and `setContent` refresh just the paddings and the painting, and leave the prefix icon and the suffix as they are. The padding rules should stay in one place, and the duplicated setup of the prefix and suffix slots should go as well. Paddings, border, fill and the public interface must stay the same.

`setDecoration` has two jobs today. It fills the prefix and suffix slots from the decoration, and it works out the paddings of the row and of the prefix text. The paddings depend on more than the decoration: they read `look_` for the sizes and `lineEditContent_` to know whether a line edit brings its own margin. That is why `setLook` and `setContent` both call `setDecoration(decoration_)`.

That call gets the paddings right, but it repeats the first job too. It deletes `prefixIcon_` and, if the decoration has an icon, creates a new `Glyph` with the same icon, size and colour. It also adds the suffix to its layout again and calls `show()` on it. Neither step depends on the look or on the content, so in these two setters they are pure side effects.

The side effects can be noticed. A pointer taken from `prefixIconView()` is dead after a call to `setLook`, although the caller changed nothing about the icon. A suffix that its owner has hidden comes back when the content is replaced. The reminder form calls `setLook` on several frames, and the text field clears the content and sets a new one, so these setters are used in ordinary code and not only during construction.

The code has to explain itself because of this arrangement. `setDecoration` opens with a comment saying that its argument may be `decoration_` itself, and that the assignment then changes nothing. That self-assignment exists only because the function doubles as a way to refresh the paddings. Once the padding step stands alone, the two setters no longer pass the member back in, and the remark has no purpose.

So I want the padding rules in a function of their own, which all three setters call. The natural form would be a private member function, but that needs a declaration in the header, and I would like to keep this inside the implementation file. A function in the anonymous namespace does the job. `applyPaddings` takes the row, the prefix label, the decoration, the look and the line edit flag, and sets both groups of margins. Five parameters is a lot, but they name exactly what the paddings depend on and what they act on.

A cheaper alternative would be to let `setDecoration` return early when nothing in the decoration has changed. I reject it because the two setters rely on the function running in full for their paddings, so the early return would have to skip the slots and still reach the margins. It would also need a comparison of `FieldDecoration` values. Separating the two jobs is simpler than teaching one function to guess which of them is wanted.

`applyPaddings` derives the presence of a prefix from the icon and `shownPrefixText()`, the same condition as now. For the suffix it checks whether `decoration.suffix` is set, where the present code tests `suffix_`. In `setDecoration` the member has just been assigned from that field, so both tests give the same answer there. In the other two setters the decoration is also the right source, because the visibility of the suffix slot was decided from the same field.

Take a line edit with a prefix icon, no suffix, and a look with `paddingX` 16 and `paddingY` 14. `pad` is 16 minus 2, which is 14, and `padY` is 14 minus the kit's 11, which is 3. The row margins become 0, 3, 14, 3 and the prefix label's margins become 16, 0, 0, 0. The present lines and the new ones agree on all of these numbers. The difference is that the present `setLook` replaces the `Glyph` on the way, while the new one leaves the same widget in its slot.

The second example is the default look around a line edit with an empty decoration. `paddingX` is 12, so the row gives 10 at each side and the line edit's own margin gives the other 2. `paddingY` equals the kit's value, so `padY` is 0. If the content is then replaced by a widget that is not a line edit, `lineEditContent_` becomes false and the side margins go to 12. This case shows why `setContent` still has to refresh the paddings, and why the flag must be set before it does.

The slots themselves are also written out twice. The constructor gives the prefix slot and the suffix slot the same minimum size and the same layout without margins, under different variable names. `newSlot` builds one such slot, and the initializer list uses it for both. The children are still created in the same order. The constructor's margins on the prefix text can go too, because the closing `setDecoration({})` sets them to the same values from the default look.

Filling a slot follows one pattern as well: add the widget to the layout if there is one, and show the slot only if it holds something. `fillSlot` states that for the icon and the suffix alike. The suffix needs an explicit `show()`, since an earlier replacement may have hidden it. The icon now gets the same call, which is harmless: a new `Glyph` is meant to be visible, and at most it is shown at once instead of when the layout gets round to it. The rule that a replaced suffix is hidden, while the same suffix is left alone, stays in `setDecoration`.

Repainting needs some care. Both setters get their `update()` from `setDecoration` today, and new margins alone would not cover every case. A look can change only the fill, the border colour or the radius, and then no margin moves at all. Replacing the content can change whether the frame looks focused. Each setter therefore calls `update()` itself after applying the paddings.

What callers may notice is narrow. After `setLook` or `setContent`, `prefixIconView()` returns the same widget as before, a suffix hidden by its owner stays hidden, and one that was moved to another parent is not pulled back into the slot. Whoever wants the slots filled again calls `setDecoration`, which still does that on every call. I do not expect any caller to count on the old side effects, because they look accidental, but the fields that pass a suffix are probably worth a quick check.

A test should set a decoration with a prefix icon, keep the pointer from `prefixIconView()`, call `setLook` and then `setContent`, and expect the same pointer after each call. It should also hide the suffix, change the look and expect the suffix to stay hidden. Beside that, it should pin the margins of the row and of `prefixTextLabel()` for the examples above, with a line edit and with another kind of content. The comment at the top of the file describes the old rerun, so it has to change along with the code.

@@ -1,9 +1,9 @@
 /*
- * Lays out and paints the frame around an entry. `setDecoration` fills the prefix and suffix slots
- * and works out the paddings. `setLook` and `setContent` run it again, because the paddings also
- * depend on the look and on whether the content is a line edit. The border is worked out at paint
- * time from the error, the forced focus and the content's own focus, which an event filter
- * watches.
+ * Lays out and paints the frame around an entry. `setDecoration` fills the prefix and suffix
+ * slots. The paddings depend on the decoration, on the look and on whether the content is a line
+ * edit, so `setDecoration`, `setLook` and `setContent` all refresh them through `applyPaddings`;
+ * the last two leave the slots as they are. The border is worked out at paint time from the error,
+ * the forced focus and the content's own focus, which an event filter watches.
  */
 #include "ui/fields/field_decoration.h"
 
@@ -56,28 +56,64 @@
     edit->setTextMargins(-contents.left(), 0, -(option.rect.right() - contents.right()), 0);
 }
 
+// An empty place for one widget at an end of the row. It has the least size of a slot, and its
+// layout adds no margins.
+QWidget* newSlot(QWidget* frame)
+{
+    auto* slot = new QWidget(frame);
+    slot->setMinimumSize(FieldMetrics::slot, FieldMetrics::slot);
+    auto* slotRow = new QHBoxLayout(slot);
+    slotRow->setContentsMargins(0, 0, 0, 0);
+    return slot;
+}
+
+// Shows the widget in the slot; without a widget the slot itself is hidden.
+void fillSlot(QWidget* slot, QWidget* widget)
+{
+    if (widget) {
+        // Adding the widget to the layout also makes the slot its parent, so it is deleted with
+        // the frame unless it is moved elsewhere.
+        slot->layout()->addWidget(widget);
+        widget->show();
+    }
+    slot->setVisible(widget != nullptr);
+}
+
+// Works out the paddings and sets them on the row and on the label of the prefix text. To be
+// called after a change of the decoration, the look or the kind of content.
+void applyPaddings(QHBoxLayout* row, QLabel* prefixText, const FieldDecoration& decoration,
+                   const FieldFrameLook& look, bool lineEditContent)
+{
+    // A visible prefix brings its own space at the start, so the row adds none there; the suffix
+    // slot does the same at the end. Otherwise the row gives the padding: for a `paddingX` of 12,
+    // a line edit gets 10 from the row and 2 from its own margin.
+    const bool hasPrefix = decoration.prefixIcon || !decoration.shownPrefixText().isEmpty();
+    const bool hasSuffix = decoration.suffix != nullptr;
+    // A line edit keeps a margin of its own around its text.
+    const int pad = look.paddingX - (lineEditContent ? kLineEditMargin : 0);
+    // The entries carry the kit's padding above and below themselves; only more is added here.
+    const int padY = qMax(0, look.paddingY - FieldMetrics::paddingY);
+    // The gap of 2 after the prefix text is left out for a line edit, whose own margin already
+    // gives it.
+    prefixText->setContentsMargins(look.paddingX, 0, lineEditContent ? 0 : 2, 0);
+    row->setContentsMargins(hasPrefix ? 0 : pad, padY, hasSuffix ? 0 : pad, padY);
+}
+
 }  // namespace
 
 FieldFrame::FieldFrame(QWidget* parent)
     : QWidget(parent),
       row_(new QHBoxLayout(this)),
-      prefixIconSlot_(new QWidget(this)),
+      prefixIconSlot_(newSlot(this)),
       prefixText_(new QLabel(this)),
-      suffixSlot_(new QWidget(this))
+      suffixSlot_(newSlot(this))
 {
     row_->setSpacing(0);
     // As tall as its content: a multi-line entry sets its own height.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    prefixIconSlot_->setMinimumSize(FieldMetrics::slot, FieldMetrics::slot);
-    auto* iconRow = new QHBoxLayout(prefixIconSlot_);
-    iconRow->setContentsMargins(0, 0, 0, 0);
     prefixText_->setTextFormat(Qt::PlainText);
     prefixText_->setAlignment(Qt::AlignCenter);
-    prefixText_->setContentsMargins(FieldMetrics::paddingX, 0, 2, 0);
     applyTextStyle(prefixText_, AppText::body().withColor(AppColors::muted));
-    suffixSlot_->setMinimumSize(FieldMetrics::slot, FieldMetrics::slot);
-    auto* suffixRow = new QHBoxLayout(suffixSlot_);
-    suffixRow->setContentsMargins(0, 0, 0, 0);
     row_->addWidget(prefixIconSlot_);
     row_->addWidget(prefixText_);
     row_->addWidget(suffixSlot_);
@@ -87,17 +123,13 @@
 
 void FieldFrame::setDecoration(const FieldDecoration& decoration)
 {
-    // The argument may be `decoration_` itself, as `setLook` and `setContent` pass it; the
-    // assignment then changes nothing.
     decoration_ = decoration;
 
     delete prefixIcon_;
     prefixIcon_ = nullptr;
-    if (decoration_.prefixIcon) {
+    if (decoration_.prefixIcon)
         prefixIcon_ = new Glyph(*decoration_.prefixIcon, 17, AppColors::faint, prefixIconSlot_);
-        prefixIconSlot_->layout()->addWidget(prefixIcon_);
-    }
-    prefixIconSlot_->setVisible(decoration_.prefixIcon.has_value());
+    fillSlot(prefixIconSlot_, prefixIcon_);
 
     const QString text = decoration_.shownPrefixText();
     prefixText_->setText(text);
@@ -109,33 +141,18 @@
     if (suffix_ && suffix_ != decoration_.suffix)
         suffix_->hide();
     suffix_ = decoration_.suffix;
-    if (suffix_) {
-        // Adding the suffix to the layout also makes the slot its parent, so it is deleted with
-        // the frame unless it is moved elsewhere.
-        suffixSlot_->layout()->addWidget(suffix_);
-        suffix_->show();
-    }
-    suffixSlot_->setVisible(suffix_ != nullptr);
-
-    // A visible prefix brings its own space at the start, so the row adds none there; the suffix
-    // slot does the same at the end. Otherwise the row gives the padding: for a `paddingX` of 12,
-    // a line edit gets 10 from the row and 2 from its own margin.
-    const bool hasPrefix = decoration_.prefixIcon || !text.isEmpty();
-    // A line edit keeps a margin of its own around its text.
-    const int pad = look_.paddingX - (lineEditContent_ ? kLineEditMargin : 0);
-    // The entries carry the kit's padding above and below themselves; only more is added here.
-    const int padY = qMax(0, look_.paddingY - FieldMetrics::paddingY);
-    // The gap of 2 after the prefix text is left out for a line edit, whose own margin already
-    // gives it.
-    prefixText_->setContentsMargins(look_.paddingX, 0, lineEditContent_ ? 0 : 2, 0);
-    row_->setContentsMargins(hasPrefix ? 0 : pad, padY, suffix_ ? 0 : pad, padY);
+    fillSlot(suffixSlot_, suffix_);
+
+    applyPaddings(row_, prefixText_, decoration_, look_, lineEditContent_);
     update();
 }
 
 void FieldFrame::setLook(const FieldFrameLook& look)
 {
     look_ = look;
-    setDecoration(decoration_);
+    applyPaddings(row_, prefixText_, decoration_, look_, lineEditContent_);
+    // The fill, the border colour and the radius may differ even where no padding does.
+    update();
 }
 
 void FieldFrame::setContent(QWidget* content)
@@ -148,12 +165,14 @@
     }
     content_ = content;
     auto* edit = qobject_cast<QLineEdit*>(content);
-    // Has to be known before `setDecoration` runs, which takes the line edit's margin off the
+    // Has to be known before `applyPaddings` runs, which takes the line edit's margin off the
     // padding.
     lineEditContent_ = edit != nullptr;
     if (edit)
         cancelStyleInset(edit);
-    setDecoration(decoration_);
+    applyPaddings(row_, prefixText_, decoration_, look_, lineEditContent_);
+    // The new content may differ from the old one in having the focus, which the border shows.
+    update();
     if (content_) {
         content_->setParent(this);
         // Index 2 lies between the prefix text and the suffix slot. Hidden slots keep their place
